Several checks on the CoreFoundation-like string layer accept wrong results. A size query answering far too many bytes passes, accepted text is only counted and its characters go unchecked, conversion is only tried from the start of the string, UTF-8's maximum size is only checked where it overflows, a stray terminator at the end of converted text goes unseen, and equality is only tried on a string against itself. Tighten these checks so that such results fail, and include accepted empty and UTF-32 input. The library's behaviour must not change.

These tests run the right calls, but several assertions are satisfied by answers that are plainly wrong. The clearest case is the last check in the GetBytes loop, EXPECT_TRUE(required > c.room || required == used). It is meant to show that the size query promises what the conversion delivers, but its first half accepts any large number.

The text there is "a", one three-byte character and "z", so its UTF-8 form takes 5 bytes. Suppose the query answered 500. With rooms 3, 4 and 8, 500 is greater than the room each time, so the check passes in every case. Only the room of 8 compares the two counts at all, and even there an overestimate escapes through the first half. The value of used is not pinned for the smaller rooms either. The remedy is to state the expected number: 5 for the whole text, with used equal to the size of the expected bytes. A query answering 500 then fails in every case, and the old condition still follows from the two equalities.

The same loop always passes the range all, which starts at 0 and covers the whole string. A conversion that ignored the range would therefore look correct. CFString.h says that the range is cut to the string, so CFRangeMake(1, 9) on these three units must convert two units into 4 bytes. I make the range part of each case and give this one a room of 7, so that the room printed on a failure still identifies the case. I also want a room of exactly 5, because an off-by-one at the end of the whole text would not show with 8.

CreateAcceptsOnlyValidText has a similar blind spot: for accepted input it compares only the length. If the Latin-1 byte 0x80 were decoded as U+20AC instead of U+0080, the string would still have five units and the case would pass. Each case therefore needs its expected wide text, compared with what CFStringToString returns. Under the sharper check, the wrong character makes the two strings differ. Refused input gives a null reference, which CFStringToString turns into an empty String, so the refused cases expect empty text while the length of -1 still distinguishes them from a valid empty string.

That distinction matters because the table has no empty input today. The later check that an empty string leaves the output alone uses Create("") without asking whether creation succeeded, and a null would behave the same way there. The UTF-32 cases have a related problem: both expect a refusal, so creation that rejected all UTF-32LE would satisfy them. I choose "a" followed by U+10FFFF as the accepted case. It needs three UTF-16 units, and its last code point is directly below the 0x110000 that the table already expects to be refused.

Reading text back needs some care. The check on the exported maker builds a std::wstring from c_str(), and that constructor stops at the first zero element. If the maker counted the terminator as text, the string would hold 17 elements instead of 16, yet the comparison would still see "GGetOneErrorCode". The check on the "kept" output has the same flaw. A String may hold zero elements before its end, so the comparison has to run from begin() to end().

The check on converted already does this inline. Repeating that expression in three more places would make it easy for someone to slip back to c_str(), so I prefer one small helper near the top, Elements, with a comment giving the reason. The existing comparison can use it too, since it receives the same range of elements. Comparing CFStringGetLength separately would also catch the extra terminator in the maker test, but it would split one fact over two checks and would not help with the plain String in the "kept" check.

CFStringCompare is asked for equality only with copy.get() on both sides. An implementation that returned kCFCompareEqualTo for identical pointers and never for distinct strings with the same units would pass. A second string created separately from the same characters closes that hole. I keep the comparison of the string with itself, because it is a legitimate case of its own. Creating the second string through UTF-8 instead of ASCII is deliberate, because the ordering is defined on UTF-16 units and the source encoding should not matter.

The maximum-size checks cover a UTF-32LE value, an unknown encoding and an overflowing UTF-8 length. UTF-8 is thus only expected to answer kCFNotFound, which a function that always failed for UTF-8 would also do. The header promises an upper bound even when the length counts code points, and a code point can take four UTF-8 bytes, so three of them need a bound of at least 12. I use EXPECT_LE and not an exact value, because the header promises a bound and no particular formula.

None of this touches the library, and I derive every expectation from the documented contracts in the headers, not from what an implementation happens to return. The one point I take from the character set itself is that ISO Latin-1 bytes map to the code points of the same value. The wide literals rely on one code point per wchar_t element, which the existing check with U+10000 already assumes.

Nothing is loosened along the way. The refusals keep their -1, the padding of '#' after the converted bytes is still compared so that stray writes within the buffer show up, and the reference-count steps in the maker test keep their order. The additional string there is held by an Owned, so it is released with the others and gives the leak checker nothing to report.

@@ -17,6 +17,9 @@
 using namespace std::string_literals;
 using Owned = ScopedHandle<CFStringRef>;
 
+// Every element of `text`; reading its c_str() would stop at the first zero one.
+std::wstring Elements(const String& text) { return std::wstring(text.begin(), text.end()); }
+
 Owned Create(const std::string& bytes, CFStringEncoding encoding = kCFStringEncodingUTF8) {
   return Owned(CFStringCreateWithBytes(kCFAllocatorDefault,
                                        reinterpret_cast<const UInt8*>(bytes.data()),
@@ -28,20 +31,27 @@
     const char* name;
     std::string bytes;
     CFStringEncoding encoding;
-    CFIndex length;  // in UTF-16 units; -1: refused
+    CFIndex length;     // in UTF-16 units; -1: refused
+    std::wstring text;  // one element per code point; empty when refused
   } const cases[] = {
-      {"utf8_beyond_bmp_two_units", "a\xE2\x82\xAC\xF0\x9F\x98\x80", kCFStringEncodingUTF8, 4},
-      {"utf8_surrogate", "\xED\xA0\x80", kCFStringEncodingUTF8, -1},
-      {"ascii_high_byte", "caf\xE9", kCFStringEncodingASCII, -1},
-      {"latin1_every_byte", "\x01\x7F\x80\xE9\xFF", kCFStringEncodingISOLatin1, 5},
-      {"utf32_beyond_unicode", "\0\0\x11\0"s, kCFStringEncodingUTF32LE, -1},
+      {"empty", "", kCFStringEncodingUTF8, 0, L""},
+      {"utf8_beyond_bmp_two_units", "a\xE2\x82\xAC\xF0\x9F\x98\x80", kCFStringEncodingUTF8, 4,
+       L"a\u20AC\U0001F600"},
+      {"utf8_surrogate", "\xED\xA0\x80", kCFStringEncodingUTF8, -1, L""},
+      {"ascii_high_byte", "caf\xE9", kCFStringEncodingASCII, -1, L""},
+      {"latin1_every_byte", "\x01\x7F\x80\xE9\xFF", kCFStringEncodingISOLatin1, 5,
+       L"\x01\x7F\x80\xE9\xFF"},
+      {"utf32_last_code_point", "a\0\0\0\xFF\xFF\x10\0"s, kCFStringEncodingUTF32LE, 3,
+       L"a\U0010FFFF"},
+      {"utf32_beyond_unicode", "\0\0\x11\0"s, kCFStringEncodingUTF32LE, -1, L""},
       // Four units and one byte more, on the heap: the address checker sees an over-read.
-      {"utf32_cut_unit", std::string(17, '\0'), kCFStringEncodingUTF32LE, -1},
-      {"unknown_encoding", "a", 0x1234, -1},
+      {"utf32_cut_unit", std::string(17, '\0'), kCFStringEncodingUTF32LE, -1, L""},
+      {"unknown_encoding", "a", 0x1234, -1, L""},
   };
   for (const auto& c : cases) {
     Owned text = Create(c.bytes, c.encoding);
     EXPECT_EQ(c.length, text.get() != nullptr ? CFStringGetLength(text.get()) : -1) << c.name;
+    EXPECT_EQ(c.text, Elements(CFStringToString(text.get()))) << c.name;
   }
   EXPECT_EQ(0, CFStringGetLength(nullptr));
   EXPECT_EQ(nullptr, CFStringCreateWithCString(nullptr, kCFStringEncodingASCII));
@@ -53,31 +63,42 @@
   const Owned text = Create("a\xE6\x97\xA5z");
   const CFRange all = CFRangeMake(0, 3);
   const struct {
+    CFRange range;
     CFIndex room, converted;  // converted in units
+    CFIndex required;         // bytes the whole range takes, whatever the room
     std::string bytes;
-  } cases[] = {{3, 1, "a"}, {4, 2, "a\xE6\x97\xA5"}, {8, 3, "a\xE6\x97\xA5z"}};
+  } cases[] = {
+      {all, 3, 1, 5, "a"},
+      {all, 4, 2, 5, "a\xE6\x97\xA5"},
+      {all, 5, 3, 5, "a\xE6\x97\xA5z"},
+      {all, 8, 3, 5, "a\xE6\x97\xA5z"},
+      {CFRangeMake(1, 9), 7, 2, 4, "\xE6\x97\xA5z"},  // cut to the string
+  };
   for (const auto& c : cases) {
     CFIndex required = -1, used = -1;
-    CFStringGetBytes(text.get(), all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &required);
+    CFStringGetBytes(text.get(), c.range, kCFStringEncodingUTF8, '?', false, nullptr, 0, &required);
+    EXPECT_EQ(c.required, required) << c.room;
     std::string out(size_t(c.room), '#');
-    EXPECT_EQ(c.converted, CFStringGetBytes(text.get(), all, kCFStringEncodingUTF8, '?', false,
+    EXPECT_EQ(c.converted, CFStringGetBytes(text.get(), c.range, kCFStringEncodingUTF8, '?', false,
                                             reinterpret_cast<UInt8*>(&out[0]), c.room, &used));
     EXPECT_EQ(c.bytes + std::string(out.size() - c.bytes.size(), '#'), out) << c.room;
-    EXPECT_TRUE(required > c.room || required == used) << c.room;
+    EXPECT_EQ(CFIndex(c.bytes.size()), used) << c.room;
   }
   EXPECT_EQ(20, CFStringGetMaximumSizeForEncoding(5, kCFStringEncodingUTF32LE));
   EXPECT_EQ(kCFNotFound, CFStringGetMaximumSizeForEncoding(5, 0x1234));
   EXPECT_EQ(kCFNotFound,
             CFStringGetMaximumSizeForEncoding(CFIndex(1) << 62, kCFStringEncodingUTF8));
+  // A bound, not an exact size: three code points may take four bytes each.
+  EXPECT_LE(12, CFStringGetMaximumSizeForEncoding(3, kCFStringEncodingUTF8));
 }
 
 TEST(CFStringTest, CFStringToStringOneCodePointPerElement) {
   const String converted = CFStringToString(Create("/caf\xC3\xA9\0\xF0\x90\x80\x80"s).get());
-  EXPECT_EQ(L"/caf\u00E9\0\U00010000"s, std::wstring(converted.begin(), converted.end()));
+  EXPECT_EQ(L"/caf\u00E9\0\U00010000"s, Elements(converted));
   EXPECT_TRUE(CFStringToString(nullptr).empty());
   String out(L"kept");  // nothing to convert leaves the output alone
   CFStringToStringImpl(Create("").get(), GetCFStringWcharEncoding(), out);
-  EXPECT_EQ(std::wstring(L"kept"), out.c_str());
+  EXPECT_EQ(L"kept", Elements(out));
 }
 
 // The exported maker gives an ASCII string the layer reads and orders, owned by
@@ -89,10 +110,12 @@
   const Owned retained(CFRetain(reinterpret_cast<CFStringRef>(made)));
   const Owned copy(retained);   // one more reference, which the copy releases
   Lorvath_ReleaseString(made);  // the retained references live on
-  EXPECT_EQ(L"GGetOneErrorCode", std::wstring(CFStringToString(copy.get()).c_str()));
+  EXPECT_EQ(L"GGetOneErrorCode", Elements(CFStringToString(copy.get())));
   EXPECT_EQ(kCFCompareGreaterThan, CFStringCompare(copy.get(), upper.get()));
   EXPECT_EQ(kCFCompareLessThan, CFStringCompare(upper.get(), copy.get()));
   EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(copy.get(), copy.get()));
+  const Owned same = Create("GGetOneErrorCode");  // equal by its units, not its address
+  EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(copy.get(), same.get()));
   Lorvath_ReleaseString(nullptr);
   EXPECT_EQ(nullptr, CFStringFromCString(nullptr));
   EXPECT_EQ(nullptr, CFStringFromCString("caf\xC3\xA9"));
